The live part of the transition benchmark disturbs the frames it times. While a crossfade is being painted, the benchmark's own timer wakes every 50 ms on the same thread and searches the form's children for the overlay, so its work can land between two measured paints. Keep the benchmark's own work out of the running crossfades as far as possible, and make its per-frame recording and its statistics cheaper. The printed figures must keep their meaning, wording and order. The pause between two crossfades may shift by a few tens of milliseconds.

The live measurement runs the real show and notes when the overlay named "fade" gets a paint event. Everything happens on one thread: the show's frames, the event filter that takes the times, and the QTimer called driver that starts the next crossfade. Whatever driver does during a crossfade can delay a frame, and the delay then appears in the figures as if the show had caused it.

At present driver repeats every 50 ms until the last crossfade is over. Each timeout begins with form.findChild for the overlay, which is a recursive search by type and object name. Only after that search does the callback ask whether a picture is awaited, whether the fade is running and whether waitUntil has passed. The most expensive step therefore comes first, and it is repeated at every timeout although the answer stays the same once the overlay exists.

With the 1000 ms fade that the benchmark asks for, about twenty timeouts fall inside each crossfade. All of them search the form and then return, because fade->running() is true or waitUntil has not been reached. A single search is probably short compared with a frame of 16.7 ms at 60 Hz. Even so, the benchmark counts gaps longer than two periods, so it should not add avoidable work of its own at those moments.

The remedy is to let driver sleep through the crossfade. I make it a single-shot timer that each branch but the last starts again for as long as it needs. After tmrDisplay_Timer the next look is due in fadeMs + lookAgainMs, which is 1050 ms here. If a picture is still awaited or the fade is still running at that look, driver looks again after 50 ms, as it does today. In the ordinary case, where the fade starts at once and ends soon after its 1000 ms, no timeout falls among the timed frames.

I considered driving the next crossfade from Form1's pictureShown signal instead. That signal says that a tick showed its picture, which is probably the start of the blend and not its end, so the benchmark would still need a timer or a poll to learn when the overlay has finished. A longer sleep answers that question with less machinery and keeps the existing checks on waitingForPicture and running.

The timer type matters with this design. A QTimer is coarse by default and may fire up to five per cent early or late, so a 1050 ms sleep could end just before the 1000 ms fade does. The callback would handle that correctly, but the wake-up would fall among the last frames, which is exactly what I want to avoid. I therefore set Qt::PreciseTimer, which keeps the 50 ms margin real.

The variable waitUntil covers the moment after a start when the overlay is neither running nor waiting for a picture, and it holds driver back for half the fade. The new sleep is longer than half the fade for every fadeMs, so waitUntil has no work left and can go. The overlay pointer is looked up until it is found and then kept. That is safe because the overlay is a child of form, and form outlives driver, which is declared after it.

The pacing changes slightly. Today a crossfade starts at the first 50 ms timeout after the previous one has ended, and afterwards it starts about 1050 ms after the previous start. Five crossfades then take a little over five seconds, which stays well below the 20000 ms display interval written to the settings file, so the show's own timer should not interfere. The two seconds of idle processor time still begin only when the last fade is over, and driver is simply not started again before them.

The recording can also be simpler. PaintClock now appends every paint time to a vector that starts empty and has to grow during the fades. Afterwards two std::upper_bound calls per pair of paints work out whether a crossfade started between them. The benchmark knows that fact at the moment it starts a crossfade, so it can tell PaintClock directly. The filter then stores the gap itself, and the first paint after a start has no predecessor.

A small example shows that the set of gaps is the same. Suppose crossfades start at 100 and 1200 ms and the paints come at 110, 126, 143, 1210 and 1227 ms. The present code keeps 16, 17 and 17 and drops 1067, because a start lies between 143 and 1210. With beginTransition resetting m_last at each start, the paint at 1210 only sets m_last, and the gaps are again 16, 17 and 17. The frame count is 5 in both cases.

PaintClock also reserves its room before the show begins. Twice the number of refreshes in all the crossfades gives about 600 entries for five fades of 1000 ms at 60 Hz, which is a few kilobytes. If more paints arrive than that, the vector still grows and no gap is lost. To size it, the refresh rate has to be read before the show runs instead of after it. The screen belongs to a private Xvfb, so I expect the same rate at both moments.

Apart from the longest gap, the statistics need only two ranks, yet both measure and the live part sort all their values. Selecting with std::nth_element gives the same values without ordering the rest. For 300 frames the ranks are index 150 and index 285, and since the second is never below the first, the second selection only has to look above the median. In the example the three gaps give a median of 17 at index 1, and a 95th percentile of 17 at index 2. The longest gap can no longer be read from the end of a sorted vector, so std::max_element supplies it.

There are small cases to respect in that helper. With one value both indices are 0, and with two values both are 1, so the second selection must be skipped when the two positions coincide. An empty vector would be invalid, but the live part returns before that when no gap was taken, and main asks measure for at least 10 frames. In measure I also take the callable as a template parameter, because the std::function call sits inside the timed span. Its cost is tiny beside a full repaint, so I expect no visible change in those figures.

There is no unit test around this program, so the checks belong to a run of it. The live section should still report its frames for five crossfades, and the lines should read as before. A test of the pieces would pin the gap example above, including the dropped 1067, and compare the selected ranks with a sorted copy for sizes 1, 2, 3 and 300. I would also check that a late picture only leads to further looks 50 ms apart, and never to a second start while the fade is running.

@@ -24,11 +24,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
-#include <functional>
 #include <memory>
 #include <poll.h>
 #include <signal.h>
@@ -55,8 +55,22 @@
     double p95 = 0;
 };
 
+/// The figures of `ms`, which must not be empty; its values are left in another order.
+Figures figuresOf(std::vector<double>& ms)
+{
+    const std::size_t count = ms.size();
+    const auto median = ms.begin() + std::ptrdiff_t(count / 2);
+    const auto p95 = ms.begin() + std::ptrdiff_t(std::min(count - 1, count * 95 / 100));
+    std::nth_element(ms.begin(), median, ms.end());
+    // What lies after the median is no smaller than it: the higher rank is sought there only.
+    if (p95 != median)
+        std::nth_element(median + 1, p95, ms.end());
+    return {*median, *p95};
+}
+
 /// Runs `frame(i)` then repaints `window` into `target`, `count` times.
-Figures measure(QWidget& window, QImage& target, int count, const std::function<void(int)>& frame)
+template <typename Frame>
+Figures measure(QWidget& window, QImage& target, int count, const Frame& frame)
 {
     std::vector<double> ms;
     ms.reserve(std::size_t(count));
@@ -66,8 +80,7 @@
         window.render(&target);
         ms.push_back(threadMs() - start);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+    return figuresOf(ms);
 }
 
 /// An Xvfb of our own at 1920 x 1080; its display name, or empty when none could start.
@@ -105,23 +118,41 @@
         + (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1e3;
 }
 
-/// Records when the transition's still is painted.
+/// Counts the paints of the transition's still and takes the time between each two that follow
+/// one another within a transition.
 class PaintClock : public QObject
 {
 public:
-    explicit PaintClock(const QElapsedTimer& clock) : m_clock(clock) { }
-    std::vector<double> times;
+    /// Makes room for `expected` gaps now, so that the list need not grow between frames.
+    explicit PaintClock(std::size_t expected)
+    {
+        gaps.reserve(expected);
+        m_clock.start();
+    }
+    /// A transition begins: its first paint has no gap before it.
+    void beginTransition() { m_last = -1; }
+
+    std::size_t frames = 0;
+    /// In ms, in the order of the paints.
+    std::vector<double> gaps;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            times.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+        if (event->type() == QEvent::Paint) {
+            const double now = double(m_clock.nsecsElapsed()) / 1e6;
+            if (m_last >= 0)
+                gaps.push_back(now - m_last);
+            m_last = now;
+            ++frames;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    const QElapsedTimer& m_clock;
+    QElapsedTimer m_clock;
+    /// When the transition's latest paint came; negative before its first.
+    double m_last = -1;
 };
 
 /// The show with a crossfade of `fadeMs` between two screen-sized photos: `transitions` of them,
@@ -143,51 +174,47 @@
     lumora::testdata::writeFile(folder.filePath(QStringLiteral("lumora.ini")), ini);
 
     lumora::Form1 form({folder.path(), QStringLiteral("/S"), [] { return false; }});
-    QElapsedTimer clock;
-    clock.start();
-    PaintClock paints(clock);
-    std::vector<double> starts;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60;
+    const double period = 1000 / hz;
+    // Room for twice the frames that the refresh rate asks for.
+    PaintClock paints(std::size_t(2 * transitions * fadeMs / period));
     double idleCpu = -1;
     int left = transitions;
+    lumora::FadeOverlay* fade = nullptr;
+    // The driver runs on the thread that paints the frames, so it sleeps until a transition is
+    // due to be over. Precise: a coarse timer could wake it among the last frames.
+    constexpr int lookAgainMs = 50;
     QTimer driver;
-    driver.setInterval(50);
-    double waitUntil = 0;
+    driver.setSingleShot(true);
+    driver.setTimerType(Qt::PreciseTimer);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* fade = form.findChild<lumora::FadeOverlay*>(QStringLiteral("fade"));
-        if (!fade || form.waitingForPicture() || fade->running() || clock.elapsed() < waitUntil)
+        if (!fade)
+            fade = form.findChild<lumora::FadeOverlay*>(QStringLiteral("fade"));
+        if (!fade || form.waitingForPicture() || fade->running()) {
+            driver.start(lookAgainMs);
             return;
-        if (paints.times.empty() && starts.empty())
+        }
+        if (left == transitions)
             fade->installEventFilter(&paints);
         if (left > 0) {
             --left;
-            starts.push_back(double(clock.nsecsElapsed()) / 1e6);
+            paints.beginTransition();
             form.tmrDisplay_Timer();
-            waitUntil = clock.elapsed() + fadeMs / 2.0;
+            driver.start(fadeMs + lookAgainMs);
             return;
         }
-        // Nothing of ours runs meanwhile: the show alone, between transitions.
-        driver.stop();
+        // The driver is not started again: the show runs alone, between transitions.
         const double idleFrom = processCpuMs();
         QTimer::singleShot(2000, &form, [&, idleFrom] {
             idleCpu = processCpuMs() - idleFrom;
             form.endShow();
         });
     });
-    driver.start();
+    driver.start(lookAgainMs);
     form.Form_Load();
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60;
-    const double period = 1000 / hz;
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < paints.times.size(); ++i) {
-        // Gaps within one transition only.
-        const auto after = std::upper_bound(starts.begin(), starts.end(), paints.times[i - 1]);
-        const auto before = std::upper_bound(starts.begin(), starts.end(), paints.times[i]);
-        if (after == before)
-            gaps.push_back(paints.times[i] - paints.times[i - 1]);
-    }
-    std::sort(gaps.begin(), gaps.end());
+    std::vector<double>& gaps = paints.gaps;
     if (gaps.empty()) {
         std::printf("\nThe show under Xvfb: no transition frame was painted\n");
         return;
@@ -196,10 +223,12 @@
         = std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g > 2 * period; });
     std::printf("\nThe show under Xvfb at %.0f Hz (period %.1f ms), %d crossfades of %d ms: "
                 "%zu frames painted\n",
-        hz, period, transitions, fadeMs, paints.times.size());
+        hz, period, transitions, fadeMs, paints.frames);
+    const double longest = *std::max_element(gaps.begin(), gaps.end());
+    const Figures between = figuresOf(gaps);
     std::printf("time between painted frames: median %.1f ms, p95 %.1f ms, longest %.1f ms; "
                 "%lld of %zu more than two periods apart\n",
-        gaps[gaps.size() / 2], gaps[std::min(gaps.size() - 1, gaps.size() * 95 / 100)], gaps.back(),
+        between.median, between.p95, longest,
         static_cast<long long>(late), gaps.size());
     std::printf("processor time in 2 s between transitions: %.1f ms\n", idleCpu);
 }
